A package download starts even when the file system it is written to plainly has too little space left for the size the feed announces. The user waits and bandwidth is spent on a download that cannot be completed. Such a download should be refused at the start: `downloadUpdate` returns false, a warning gives the reason, and no partial file stays behind. If the free space cannot be determined, downloading goes ahead as today.

Once the descriptor is open, `downloadUpdate` builds the `Download` record and goes straight on to the network side. The announced size is already known there, because `facts` is dereferenced to make the record, yet nobody compares it with the space that is left. A full disk therefore shows up only in `writeAll`, as an error or as a short write such as 700 of 1024 bytes, after everything before that point has been transferred. The answer was available before the request was sent, so the comparison belongs in `downloadUpdate`.

I want to ask the open descriptor with `fstatvfs`, after the file has been opened. This examines the file system that really holds the file, without resolving a path again. `openForWriting` truncates an existing file, so whatever an interrupted download left under that name no longer counts as occupied space. Reserving the space with `posix_fallocate` would be a stronger guarantee, but where the file system lacks support the C library may emulate it by writing to every block, and `downloadUpdate` runs on the main thread. A plain query is cheap, and `writeAll` still catches the case where another program fills the disk during the download.

The comparison is made in blocks, not bytes. Multiplying `f_bavail` by `f_frsize` could overflow on file systems that report enormous capacities, whereas rounding the package size up to whole blocks cannot. With 4096-byte blocks, a package of 10000 bytes needs 3 blocks. If 2 are available, the present code sends the request and fails while writing; the new code returns false before any request. If exactly 3 are available, the download starts in both cases. I use `f_bavail` instead of `f_bfree` because blocks reserved for the superuser are no use to this program. Space for the file system's own metadata is not estimated, so the check catches a clear shortage and promises nothing more.

Uncertainty has to count as room, otherwise the check would block downloads that work today. That applies when `fstatvfs` fails, and also when `f_blocks` or `f_frsize` is 0: a tmpfs mounted without a size limit reports zero blocks in total and zero available, which would otherwise look like a full disk. On refusal, the empty .part file is removed and the record is reset. Its destructor closes the descriptor, and a leftover record would probably make the next `downloadUpdate` call return false even after the user has freed some space.

Callers need no change. `UpdateWindowController` already treats a false result as a download that ended without a package, and no delegate call follows, as for the other refusals. A test should pin down that a refusal on a small, nearly full file system returns false, sends no package request, leaves no .part file and allows a later attempt on the same checker. The boundary where the needed blocks equal the available ones deserves a case too, if the test environment can provide such a file system. Ordinary downloads with enough room should behave as before.

@@ -10,6 +10,7 @@
  */
 #include "update/UpdateChecker.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -139,6 +140,21 @@
     return QString::fromStdString(pugi::xpath_query("string(.)").evaluate_string(found));
 }
 
+// Whether the file system that holds fd has room for size more bytes. One that cannot be examined,
+// or that reports no blocks at all (a tmpfs without a limit does), counts as having room: writeAll
+// still notices when it has none.
+bool hasRoomFor(int fd, qint64 size) {
+    struct statvfs volume = {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // Compared in blocks, since the free space in bytes may not fit in 64 bits. A last block that
+    // is only partly used counts whole.
+    const quint64 bytes = static_cast<quint64>(size);
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks that only the superuser may use.
+    return needed <= volume.f_bavail;
+}
+
 // Writes all of bytes at once: "", or why it failed. A failed or short write is the end of the
 // download.
 QString writeAll(int fd, const QByteArray& bytes) {
@@ -322,6 +338,16 @@
     const int fd = PrivateFolder::openForWriting(folder, QLatin1String(kPartName));
     if (fd < 0) return false;
     download = std::make_unique<Download>(*facts, publicKey, fd, folder);
+    // Asked only now that openForWriting has emptied the file, so that what an interrupted download
+    // left in it counts as free.
+    if (!hasRoomFor(fd, facts->size)) {
+        qCWarning(lcUpdate).noquote() << "Not downloading a package of" << facts->size
+                                      << "bytes: there is no room for it in" << folder;
+        QFile::remove(download->part);
+        // Closes the descriptor and lets a later call try again.
+        download.reset();
+        return false;
+    }
     // The manager is a child of this checker, so it is destroyed with it.
     if (network == nullptr) network = new QNetworkAccessManager(this);
     QNetworkReply* reply = network->get(requestFor(url, kDownloadTimeoutMs));
